Make the real-window test fail quickly and safely when its X server does not come up. Today, on a machine without Xvfb, the program waits about a quarter of an hour before it even creates the application. It then uses whatever display the environment names, so on a developer's X11 desktop it would click and type there. A socket left behind by a killed server also passes for a running one. The test should end soon with a failure that says why there is no server, and should drive only the Xvfb it started itself.

The VirtualScreen constructor forks a child for each candidate display from 90 to 189, executes Xvfb in it, and then polls for the display's socket, up to 100 times with 100 ms between polls. The poll looks only at the socket file. The parent never asks whether the child is still alive, although a child that cannot execute Xvfb exits at once with status 127.

On a machine where Xvfb is not installed, the child for display 90 is gone within milliseconds, yet the parent sleeps through all 100 polls, which is 10 seconds. It then calls Stop and does the same for display 91, and so on. One hundred displays at 10 seconds each make about 1000 seconds. All of this happens before QApplication exists and before QTest starts, so nothing is printed that explains the wait.

What follows is worse than the wait. When Name() is empty, main leaves the environment alone and constructs QApplication with it. If DISPLAY is :0 on a developer's X11 session, Qt probably selects xcb, and the check that platformName() is "xcb" passes even though its message is about Xvfb. The test would then send xdotool clicks and keystrokes to that person's desktop. With no display at all and xcb requested, Qt probably aborts during construction, and the intended message never appears.

There is a third weakness in the same loop. A display is considered free when its lock file is absent. If a killed server left /tmp/.X11-unix/X90 without a lock, the first poll finds that old socket immediately and the constructor returns before the new server has had time to listen. I treat an existing socket as a reason to skip the display, just like the lock. After that, a socket that appears during the wait is a new one.

For the wait itself, I call waitpid with WNOHANG on every poll, before looking at the socket. There are then distinct outcomes. If the child exited with 127, Xvfb cannot be run and no other display will change that, so the search ends with a reason. If the child ended in any other way, the display was probably taken in the meantime, and the next one is tried straight away. The pid is reset once the child has been reaped, so that Stop cannot later signal a process id that no longer belongs to us.

A server that stays alive but never creates its socket is the remaining slow case. Today it costs 10 seconds per display, repeated for each one. I do not expect the next display to behave differently, so I give up after the first such server. Because no second chance follows, I lengthen that single wait to 300 polls, about 30 seconds, which should suit a slow machine better than the present 10. A failed fork needs its own branch as well: with pid_ at -1, waitpid would return -1 and compare equal to pid_, so it would look like a server that had ended.

I considered letting Xvfb choose its own display through its -displayfd option, which would remove the search altogether. That changes which displays are used and depends on how the installed server treats the option, so I prefer to keep the numbering from :90 and repair the waiting. Two programs starting at the same moment could still choose the same number. The loser's child then ends, and checking the child before the socket makes it likely, though not certain, that the loser moves on.

For the desktop problem, main selects the offscreen platform when no server came up. QApplication can then be constructed without any display, and QTest reports the failure in its usual format. Returning early from main would also be safe, but it would bypass that report. I also hand the reason to RealWindowTest and check it first, because a platform given on the command line could still put Qt on xcb. That first check stops the test before a window is made or xdotool is called. The platform check stays behind it, with a message that fits what it now detects.

Take the missing program with DISPLAY set to :0. Under the present lines the constructor spends about 1000 seconds, Name() is empty, and the test goes on to the real desktop. Under the new lines the status 127 is seen on one of the first polls, the failure reads "Xvfb could not be run (is it installed?)", and the test stops at its first check. Now take a stale X90 socket without a lock. Today :90 is accepted on the first poll, whereas the new search skips it and starts with :91 if that one is free.

When Xvfb starts normally, DISPLAY and QT_QPA_PLATFORM are set as before and the failure text is empty, so the steps after the first checks run as they do now. The new check itself pins down the failure path. Running the program once with a PATH that lacks Xvfb is worth doing by hand, since a test for that would need a second program that hides the server from itself.

@@ -43,33 +43,58 @@
 
 using Page = TViewPrincipal::Page;
 
-// Xvfb on the first free display from :90, until the program ends.
+// Xvfb on the first free display from :90, until the program ends. A server
+// that ends before it listens gives way to the next display at once.
 class VirtualScreen {
 public:
     VirtualScreen() {
-        for (int display = 90; display < 190; ++display) {
-            if (QFile::exists(QString("/tmp/.X%1-lock").arg(display))) continue;
-            name_ = ':';
-            name_ += std::to_string(display);
-            pid_ = ::fork();
-            if (pid_ == 0) {
-                ::execlp("Xvfb", "Xvfb", name_.c_str(), "-screen", "0", "1280x900x24", "-nolisten", "tcp",
-                         static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
+        for (int display = 90; display < 190 && failure_.isEmpty(); ++display) {
             const QString socket = QString("/tmp/.X11-unix/X%1").arg(display);
-            for (int tries = 0; tries < 100 && !QFile::exists(socket); ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (QFile::exists(socket)) return;
-            Stop();
-        }
-        name_.clear();
+            // A socket left without its lock would pass for the new server's.
+            if (QFile::exists(QString("/tmp/.X%1-lock").arg(display)) || QFile::exists(socket)) continue;
+            if (Start(display, socket)) return;
+        }
+        if (failure_.isEmpty()) failure_ = "Xvfb found no display to use from :90 to :189";
     }
     ~VirtualScreen() { Stop(); }
     // ":90"; empty when no server could be started.
     const std::string& Name() const { return name_; }
+    // Why no server could be started; empty when one was.
+    const QString& Failure() const { return failure_; }
 
 private:
+    // Whether Xvfb now listens on the display. When it does not, failure_ is
+    // set if the next display would fare no better.
+    bool Start(int display, const QString& socket) {
+        const std::string name = QString(":%1").arg(display).toStdString();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x900x24", "-nolisten", "tcp",
+                     static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ < 0) {
+            failure_ = "no process could be made for Xvfb";
+            return false;
+        }
+        for (int tries = 0; tries < 300; ++tries) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: nothing is left to stop
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                    failure_ = "Xvfb could not be run (is it installed?)";
+                return false;
+            }
+            if (QFile::exists(socket)) {
+                name_ = name;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        Stop();
+        failure_ = QString("Xvfb started on :%1 but did not listen there").arg(display);
+        return false;
+    }
     void Stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
@@ -77,6 +102,7 @@
         pid_ = -1;
     }
     std::string name_;
+    QString failure_;
     pid_t pid_ = -1;
 };
 
@@ -115,12 +141,17 @@
 class RealWindowTest : public QObject {
     Q_OBJECT
     test::SettingsSandbox settings_;
+    const QString screen_failure_;
+public:
+    // Given why there is no X server to run on; empty when there is one.
+    explicit RealWindowTest(const QString& screen_failure) : screen_failure_(screen_failure) {}
 private slots:
     void an_operator_fills_the_pages_starts_and_stops_a_run();
 };
 
 void RealWindowTest::an_operator_fills_the_pages_starts_and_stops_a_run() {
-    QVERIFY2(QGuiApplication::platformName() == "xcb", "Xvfb did not start");
+    QVERIFY2(screen_failure_.isEmpty(), qPrintable(screen_failure_));
+    QVERIFY2(QGuiApplication::platformName() == "xcb", "Qt is not using the X server");
     InstallQtTranslations(*QCoreApplication::instance());
     const test::WorkFolder work;  // where the run leaves its record
     const qor::test::FiveDatabases dbs("gui-x11");
@@ -202,9 +233,12 @@
     if (!screen.Name().empty()) {
         setenv("DISPLAY", screen.Name().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
+    } else {
+        // Not the desktop of whoever runs the test: the failure is only reported.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    qor::gui::RealWindowTest test;
+    qor::gui::RealWindowTest test(screen.Failure());
     return QTest::qExec(&test, argc, argv);
 }
 
